When a search in the locate dialog matches no record, the dialog gives no sign of it: the user presses a search button and cannot tell a miss from a hit. Please have the dialog say in its own window that no matching record was found, without an extra message box. The message should go away on a hit, when the user types another value, or when another field is picked.

At present `search` stores the row that a finder returns in `found`, passes it to `focusRecord` and goes on to work out the next start. Nothing in that sequence tells the user how the search ended. If the current row is 2 and no later row matches, the next press leaves the focus on row 2, and the window looks the same as before. The user cannot tell whether the text is missing, the search has run out of rows or the button did not react.

A warning box through `ShowWarning` would be the shortest solution, but it would have to be dismissed after every miss, and it would open a prompt in a path that runs without one today. I prefer a line of text under the options, held by a `QLabel` named `lbResult`. `search` finds the label by its object name, so the class needs no further member. An empty label probably still takes one line of height, so the window should not jump when the message appears.

The difficult part is deciding what counts as a miss. `findByText` returns -1, which is clear. `findContaining` returns a row even on a miss, normally the one just before `Start`, so `found >= 0` proves nothing for `MtLocal`. That row may even contain the text, because it is often the previous hit. I therefore check two things for `MtLocal`: the cell must hold a valid value whose displayed text contains `text` in the same case, and in a search that is not cyclic the row must not lie behind `Start`. A cyclic search may legitimately come round to a row behind `Start`, so there the cell check alone decides.

Take five rows where only row 2 contains "ab", searched downwards with `MtLocal` and without the cyclic option. The first search starts at 0 and gives 2, which is not behind 0 and contains the text, so the label stays empty. The next one starts at 3 and gives 2 again. Today that just focuses row 2 once more; with the check, 2 is less than 3, so the label shows "没有找到符合条件的记录". With the cyclic option on, the same second search comes round to row 2 and counts as a hit. With `MtHead` and a text that no cell starts with, `found` is -1 and the message appears as well.

The hit is decided before `focusRecord` runs, and the row passed to it is still `found`, so the focus moves as it does now. Typing in the value box or picking a field clears the message, while a change of match type or direction leaves it until the next search. Tests should pin down the repeated `MtLocal` search with and without the cyclic option, a miss upwards from row 0, a `MtHead` miss, and a hit that empties the label after a miss.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +80,14 @@
     ol->addWidget(directionBox);
     layout->addWidget(options);
 
+    // Filled by search() after a miss. A new value or field makes the message out of date, so
+    // either one clears it.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lbResult"));
+    layout->addWidget(outcome);
+    connect(m_value, &QLineEdit::textEdited, outcome, &QLabel::clear);
+    connect(m_fields, &QComboBox::activated, outcome, &QLabel::clear);
+
     auto *buttons = new QHBoxLayout;
     m_first = new QPushButton(QStringLiteral("第一个"), this);
     m_first->setObjectName(QStringLiteral("btFirst"));
@@ -304,6 +313,18 @@
     const QString text = m_value->text();
     const int found = m_matchType == MtLocal ? findContaining(Start, text)
                                              : findByText(Start, text, m_matchType == MtHead);
+    // findByText answers a miss with -1, but findContaining answers it with a row, normally the
+    // one before Start. That row may hold the text from an earlier hit, so without the cyclic
+    // option a row behind Start is a miss whatever its cell shows.
+    bool hit = found >= 0;
+    if (hit && m_matchType == MtLocal) {
+        const QModelIndex cell = m_view->model()->index(found, m_column);
+        const bool behind = m_down ? found < Start : found > Start;
+        hit = (SearchCyc() || !behind) && cell.data(Qt::EditRole).isValid()
+              && cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseSensitive);
+    }
+    if (auto *outcome = findChild<QLabel *>(QStringLiteral("lbResult")))
+        outcome->setText(hit ? QString() : QStringLiteral("没有找到符合条件的记录"));
     focusRecord(found);
     const int focused = focusedRecord();
     // The next start follows from the row that is focused now, hit or not. With 10 records, a
